When writing a report as RTF fails, the error text often hides the real cause. A missing page image is reported as not being a page image, a refused write does not say how far the document got, and text already in the caller's error string can survive a failed flush. A page image that is not a PNG is accepted, although it is written as one. If the incomplete file cannot be deleted, nobody is told.

The Polish messages should name the actual cause and where it happened, non-PNG page images should be refused, and a failed cleanup should be mentioned.

`writeRtf` and `writeRtfFile` already notice most failures, because every write is compared with its expected size and every open is tested. The weakness is what they tell the caller afterwards. The text in `*error` is the only clue to what went wrong, and in several cases it is vague or false. `writeRtfFile` is called from the mail routes with an error string, so that text probably ends up in front of someone who has to act on it.

The first misleading case is the page image. The present code asks `QImageReader(path).size()` first and opens the `QFile` only after the scale has been computed. A missing file has no valid size, so it fails at the image test and the message about the failed open is practically never reached. For a missing page `/tmp/p2.png`, the present lines give `/tmp/p2.png: to nie jest obraz strony.`, which sends the reader looking for a damaged image.

Opening the file before looking at the image fixes this without any extra existence check. The open reports the system's own reason, so the same input gives `/tmp/p2.png: ` followed by something like "No such file or directory". A file without read permission benefits in the same way. The later open goes away, and the same `QFile` serves the reading loop.

The second gap is the image format. The size test accepts whatever `QImageReader` can decode, yet the group that follows always declares `\pngblip`. A JPEG page of 1240 by 1754 pixels therefore passes today, its bytes go out under a PNG label, and the function can return true for a document whose picture a word processor probably cannot show. I want this to be a failure that names the format it found.

I put the format and size tests into a small helper, `pngSize`, which returns the size and fills in a reason. If no format is recognised, the existing sentence `to nie jest obraz strony.` stays, because it is accurate there. A recognised format other than `png` gets its own sentence, so the JPEG page now ends with `obraz strony ma format jpeg, a nie PNG.`. A file that is recognised as PNG but yields no usable size gets a third one. An invalid `QSize` has negative dimensions, so `isEmpty()` covers both of the conditions tested today.

I considered appending `reader.errorString()` instead of writing these sentences. That text describes a failed image read, however, and asking for the size is not such a read, so it would probably be just a generic phrase. Decoding the whole image would find more damage, but it would cost a full decode per page and go beyond error reporting. A PNG with a sound header and damaged pixel data therefore still passes, as it does now.

The third weakness is the output side. Each failed `put` returns `out.errorString()` alone, so a refusal at the start of the document reads the same as one on the last page. There is also a subtler problem: `QIODevice::write` may return fewer bytes than requested without setting an error. `put` correctly treats that as a failure, but `errorString()` is then only the generic "Unknown error".

I let `put` build the message itself, because it is the one place that knows both the returned count and the expected size. A `part` string holds what is being written: the beginning of the document, page n of the total, or the end. Suppose a device takes 5 of the 12 bytes of `}\par\page` and its line break after page 2 of 3, and sets no error. Today the caller gets "Unknown error"; with the new lines it gets `Zapis strony 2 z 3: przyjęto 5 z 12 bajtów (Unknown error)`. I keep the device's text in parentheses because some devices may set one even on a short write. A negative result uses the device's text directly.

With that, the callers of `put` simply return false. Calling `failed(out.errorString())` after it would overwrite the better message, so all of these call sites have to change together. The alternative of passing a description to each call would repeat the page number three times within the loop. Read failures in the chunk loop keep the image path and also say after how many bytes the reading stopped.

In `writeRtfFile`, the present code decides whether to use the file's error by testing `error->isEmpty()`. That works only if the caller passes an empty string. If the string still holds `stary` from an earlier call and `flush()` fails, `writeRtf` has returned true without touching it, so the caller reads `stary` as the cause. Clearing `*error` on entry would also cure this, but a local `reason` makes each step responsible for its own text. It also means that the flush and close branches no longer need to test whether `error` is null.

The result of `file.remove()` is also ignored today. The header promises that nothing is left at the path after a failure, and when the removal fails that promise is broken silently. The code cannot force the deletion, but it can say so. I append the failed removal to the original reason rather than replace it, since the first cause is still the more important one. The wording says that the file could not be deleted, which holds even if something else has already taken it away. The order matters here: the flush and close reasons have to be read before `remove()`, because that call resets the file's error.

Open, flush and close failures of the output file now begin with its path, in the same form as the image messages. Errors that come from `writeRtf` are passed on without that prefix, since an image error already starts with a path and a second one would confuse. The signatures, the return values for valid PNG pages and the bytes written for them stay the same, and a null `error` remains allowed. The one input that changes from success to failure is a readable page image in another format.

Tests should pin down the cases that are easy to arrange. A missing image should give a message that contains its path but not `to nie jest obraz strony`, while a text file should still give that sentence. A JPEG should be refused with its format named, and no file should remain. A small `QIODevice` that accepts only part of a write can check the page number and the byte counts. Flush and removal failures depend on the platform, so they are probably better checked by reading the code than by a fragile test.

@@ -23,6 +23,38 @@
 QByteArray number(qint64 n)
 {
     return QByteArray::number(n);
+}
+
+// Messages about a file start with its path.
+QString withPath(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// Why a device did not take all of the bytes. After a short write errorString() may hold only a
+// generic text, so the counts are given as well.
+QString writeFailure(const QIODevice& out, qint64 written, qint64 expected)
+{
+    if (written < 0)
+        return out.errorString();
+    return QStringLiteral("przyjęto %1 z %2 bajtów (%3)")
+        .arg(QString::number(written), QString::number(expected), out.errorString());
+}
+
+// The pixel size of a PNG page image, read from its header. Empty with *reason set when the file
+// cannot be used as a \pngblip picture.
+QSize pngSize(const QString& path, QString* reason)
+{
+    QImageReader reader(path);
+    const QByteArray format = reader.format();
+    const QSize pixels = format == "png" ? reader.size() : QSize();
+    if (format.isEmpty())
+        *reason = QStringLiteral("to nie jest obraz strony.");
+    else if (format != "png")
+        *reason = QStringLiteral("obraz strony ma format %1, a nie PNG.").arg(QString::fromLatin1(format));
+    else if (pixels.isEmpty())
+        *reason = QStringLiteral("nie można odczytać rozmiaru obrazu strony.");
+    return pixels;
 }
 
 } // namespace
@@ -59,7 +91,15 @@
             *error = reason;
         return false;
     };
-    auto put = [&](const QByteArray& bytes) { return out.write(bytes) == bytes.size(); };
+    // The part of the document being written, named when the device refuses the data.
+    QString part = QStringLiteral("początku dokumentu");
+    // Sets *error itself, so its callers only return.
+    auto put = [&](const QByteArray& bytes) {
+        const qint64 written = out.write(bytes);
+        if (written == bytes.size())
+            return true;
+        return failed(QStringLiteral("Zapis %1: %2").arg(part, writeFailure(out, written, bytes.size())));
+    };
 
     const int paperWidth = pages.landscape ? kA4LongTwips : kA4ShortTwips;
     const int paperHeight = pages.landscape ? kA4ShortTwips : kA4LongTwips;
@@ -78,7 +118,7 @@
                       "\\sectd" + QByteArray(pages.landscape ? "\\lndscpsxn" : "") + "\\pgwsxn" + number(paperWidth)
                       + "\\pghsxn" + number(paperHeight) + "\r\n\\pard\\plain\\f1\r\n";
     if (!put(head))
-        return failed(out.errorString());
+        return false;
 
     // For portrait this gives an area of 11189 x 15814 twips.
     const int areaWidth = paperWidth - 2 * kRtfMarginTwips;
@@ -87,10 +127,17 @@
     const int areaHeight = paperHeight - 2 * kRtfMarginTwips - 300;
     for (qsizetype n = 0; n < pages.pngFiles.size(); ++n) {
         const QString& path = pages.pngFiles[n];
-        // Only the image header is read here. A zero-sized or unreadable image stops the document.
-        const QSize pixels = QImageReader(path).size();
-        if (!pixels.isValid() || pixels.isEmpty())
-            return failed(QStringLiteral("%1: to nie jest obraz strony.").arg(path));
+        // Opened before the image is examined, so that a missing or locked file is reported with
+        // the system's reason and not as a bad image.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return failed(withPath(path, file.errorString()));
+        // Only the image header is read here. An unusable image stops the document.
+        QString reason;
+        const QSize pixels = pngSize(path, &reason);
+        if (pixels.isEmpty())
+            return failed(withPath(path, reason));
+        part = QStringLiteral("strony %1 z %2").arg(QString::number(n + 1), QString::number(pages.pngFiles.size()));
         // The picture is fitted to the width first and shrunk to the height if it is too tall. For
         // example, 1240x1754 gives 11189/1240≈9.023, and 1754×9.023≈15827 > 15814, so the scale
         // becomes 15814/1754 and the goal is 11180 x 15814 twips.
@@ -99,31 +146,30 @@
             scale = double(areaHeight) / pixels.height();
         const qint64 goalWidth = qRound64(pixels.width() * scale);
         const qint64 goalHeight = qRound64(pixels.height() * scale);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return failed(QStringLiteral("%1: %2").arg(path, file.errorString()));
         if (!put("{\\pict\\pngblip\\picw" + number(pixels.width()) + "\\pich" + number(pixels.height()) + "\\picwgoal"
                  + number(goalWidth) + "\\pichgoal" + number(goalHeight) + "\r\n"))
-            return failed(out.errorString());
+            return false;
         while (!file.atEnd()) {
             const QByteArray chunk = file.read(kReadChunk);
             // An empty read before atEnd means the read failed.
             if (chunk.isEmpty())
-                return failed(QStringLiteral("%1: %2").arg(path, file.errorString()));
+                return failed(withPath(path, QStringLiteral("odczyt przerwany po %1 bajtach: %2")
+                                                 .arg(QString::number(file.pos()), file.errorString())));
             QByteArray hex;
             hex.reserve(chunk.size() * 2 + chunk.size() / kHexBytesPerLine * 2 + 2);
             for (qsizetype i = 0; i < chunk.size(); i += kHexBytesPerLine)
                 hex += chunk.mid(i, kHexBytesPerLine).toHex() + "\r\n";
             if (!put(hex))
-                return failed(out.errorString());
+                return false;
         }
         const bool last = n + 1 == pages.pngFiles.size();
         // \page is written only between pictures, so no blank page follows the last one.
         if (!put(last ? "}\\par\r\n" : "}\\par\\page\r\n"))
-            return failed(out.errorString());
-    }
+            return false;
+    }
+    part = QStringLiteral("końca dokumentu");
     if (!put("}\r\n"))
-        return failed(out.errorString());
+        return false;
     return true;
 }
 
@@ -134,25 +180,32 @@
     // created.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         if (error)
-            *error = file.errorString();
-        return false;
-    }
-    bool ok = writeRtf(pages, file, error) && file.flush();
-    // An error already set by writeRtf is kept. A failed flush leaves it empty, so the file's
-    // error is used instead.
-    if (!ok && error && error->isEmpty())
-        *error = file.errorString();
+            *error = withPath(path, file.errorString());
+        return false;
+    }
+    // Each step sets its own reason here, so a text the caller left in *error is not mistaken for
+    // the cause.
+    QString reason;
+    bool ok = writeRtf(pages, file, &reason);
+    if (ok && !file.flush()) {
+        ok = false;
+        reason = withPath(path, file.errorString());
+    }
     file.close();
     // Closing writes out buffered data and can fail, which is why the error is checked after
     // close.
     if (ok && file.error() != QFileDevice::NoError) {
         ok = false;
-        if (error)
-            *error = file.errorString();
-    }
-    if (!ok)
-        file.remove();
-    return ok;
+        reason = withPath(path, file.errorString());
+    }
+    if (ok)
+        return true;
+    // An incomplete document that stays behind is reported along with the first cause.
+    if (!file.remove())
+        reason += QStringLiteral(" (nie udało się usunąć niepełnego pliku %1: %2)").arg(path, file.errorString());
+    if (error)
+        *error = reason;
+    return false;
 }
 
 } // namespace pravik::delivery
